The screen table in Register_Screens writes out the same factory by hand for nearly every screen: capture mdb by reference, take the owner, pass both to the constructor. The class is the only part that varies, and the two screens that are built differently, the browser and the nutrition label, are hard to spot among the copies. The owner is also easy to leave out of a new entry without a compile error. Please state that common construction once, so that an ordinary entry shows just its name, class and layout flag. Names, order, flags and the moment a window is built must stay as they are.

Register_Screens is a table in purpose, but it does not read like one. Each ordinary entry carries a complete lambda, [&mdb](QWidget* owner) { return new Tfrm_meal_list(mdb, owner); }, and the next entry repeats it with another class name. This form occurs 24 times: seven times among the flagged list and measurement screens, and 17 times among the screens that leave the flag out. The facts that differ between entries are the name, the class and the flag, and they sit in the middle of text that never differs.

The repetition has a practical cost. The constructors of these windows declare their parent with a default of nullptr, so an entry that says new Tfrm_meal_edit(mdb) and forgets owner compiles without complaint. The window is then created without a parent, and it no longer goes away with the main window as the registry intends. With the construction written 24 times, that slip can be made in any entry and is hard to notice in review.

The second cost is that the exceptions are camouflaged. The browser takes mdb.Program_Dir and the nutrition label takes mdb.Cust_Settings, both read at the time the window is built. Their comments explain this, but their lambdas look almost the same as their neighbours. If the ordinary entries have no lambda, then a lambda in the table means that the screen is built in its own way.

I therefore add a small function template, Factory_Of, in an unnamed namespace above Register_Screens. It takes the TMDB by reference and returns a Screen_Registry::Factory whose body is new T(mdb, owner). An ordinary entry then becomes one line, for example registry.add(ScreenName::frm_meal_list, Factory_Of<Tfrm_meal_list>(mdb), inLayout). The owner is passed on in one place, and an entry that uses the template cannot forget it.

The lifetime of the capture needs care, because the lambda now outlives the call to Factory_Of. The parameter mdb is itself a reference, and capturing it with &mdb binds to the TMDB object it refers to, not to the parameter. The present lambdas rely on the same rule, since mdb is a reference parameter of Register_Screens too and they are used after that function returns. So the requirement is unchanged: the TMDB object must outlive every use the registry makes of the factories. The comment above Register_Screens states this about the lambdas, and I make it speak of the factories, because most of the lambdas are no longer in that function.

I consider a macro that derives both ScreenName::frm_meal_list and Tfrm_meal_list from one token. It would also rule out pairing a name with the wrong class, which the template does not. However, RecipeFileWindow is registered as frm_recipe_file and does not follow that naming pattern, so the macro would need a second form, and a macro hides the names from a search. The template keeps the name and the class side by side on one line, where a wrong pairing is at least easy to see.

Another possibility is a template member of Screen_Registry that registers a class directly. That would put knowledge of TMDB, or of a constructor convention, into the ui layer, whose registry so far knows just a QWidget owner. The convention that a screen takes mdb and an owner belongs to this table, so the helper stays local to it. I also leave the browser and the label with their own lambdas, because a more general helper for two cases with different arguments would be harder to read than those cases are now.

As a first example, take a request for the screen frm_meal_list with the main window as owner. Under the present lines the stored lambda runs new Tfrm_meal_list(mdb, owner) and the pointer converts to QWidget*. Under the new lines the factory returned by Factory_Of<Tfrm_meal_list>(mdb) runs the same expression with T replaced by Tfrm_meal_list. The result is the same class with the same parent, and inLayout is still passed as the third argument.

As a second example, take frm_pref_nutr, which has no flag. The present entry passes a name and a lambda, so the default of false applies to inLayout. The new entry passes the name and Factory_Of<Tfrm_pref_nutr>(mdb), and again no third argument, so the screen stays out of the saved layout. In both versions the call to add only stores a function. Factory_Of itself constructs no window, which matters because registering must build none.

The order of the calls must survive the rewrite, because the comment above the flagged entries says that it determines the saved order. I keep every entry where it is: the meal list first, then recipes, USDA, pantry, groups, the conversion table and the measurement list, with the browser after them. The unflagged entries keep their sequence from frm_100gram to frm_legacy, and frm_recipe_file and frm_pref_nutr still follow the nutrition label.

Type checking does not weaken. A class that is not a QWidget, or that has no constructor taking a TMDB and a QWidget pointer, fails to compile when Factory_Of is instantiated for it. Explicit constructors such as that of Tfrm_meal_overview work as well, because new T(mdb, owner) is direct initialisation. The message names the template rather than the entry first, which is a small price. No new include is needed, since the registry header already brings in the Factory type.

A test should pin down what callers can observe. After Register_Screens on an empty registry, names() should have its present order, layoutNames() should hold the seven flagged screens followed by frm_browser, and existingScreens() should be empty. Then screen<Tfrm_meal_list>(ScreenName::frm_meal_list) should give a window whose parent is the owner, and the same check on one unflagged screen covers the other form of entry. These checks hold for the present table as well, so they guard the rewrite without describing how it is done.

@@ -30,7 +30,15 @@
 #include "usda/frm_usda_detail.h"
 #include "usda/frm_usda_list.h"
 
-// The lambdas hold a reference to mdb, not a copy, so mdb must outlive every use the registry
+namespace {
+// The factory of a screen whose constructor takes mdb and the owner, as every screen here does
+// but the browser and the nutrition label. No window is built until the registry calls it.
+template <class T> Screen_Registry::Factory Factory_Of(TMDB& mdb) {
+    return [&mdb](QWidget* owner) { return new T(mdb, owner); };
+}
+} // namespace
+
+// The factories hold a reference to mdb, not a copy, so mdb must outlive every use the registry
 // makes of them. Run_Application declares mdb before the main window and resets the registry
 // before it returns.
 void Register_Screens(Screen_Registry& registry, TMDB& mdb) {
@@ -40,27 +48,13 @@
     constexpr bool inLayout = true;
     // The order of these calls is the order in which Save_Desktop_Layout gathers the places, so
     // moving a flagged entry changes the saved order.
-    registry.add(
-        ScreenName::frm_meal_list,
-        [&mdb](QWidget* owner) { return new Tfrm_meal_list(mdb, owner); }, inLayout);
-    registry.add(
-        ScreenName::frm_rcpe_list,
-        [&mdb](QWidget* owner) { return new Tfrm_rcpe_list(mdb, owner); }, inLayout);
-    registry.add(
-        ScreenName::frm_usda_list,
-        [&mdb](QWidget* owner) { return new Tfrm_usda_list(mdb, owner); }, inLayout);
-    registry.add(
-        ScreenName::frm_pantry_list,
-        [&mdb](QWidget* owner) { return new Tfrm_pantry_list(mdb, owner); }, inLayout);
-    registry.add(
-        ScreenName::frm_group_list,
-        [&mdb](QWidget* owner) { return new Tfrm_group_list(mdb, owner); }, inLayout);
-    registry.add(
-        ScreenName::frm_meas_matrix,
-        [&mdb](QWidget* owner) { return new Tfrm_meas_matrix(mdb, owner); }, inLayout);
-    registry.add(
-        ScreenName::frm_meas_list,
-        [&mdb](QWidget* owner) { return new Tfrm_meas_list(mdb, owner); }, inLayout);
+    registry.add(ScreenName::frm_meal_list, Factory_Of<Tfrm_meal_list>(mdb), inLayout);
+    registry.add(ScreenName::frm_rcpe_list, Factory_Of<Tfrm_rcpe_list>(mdb), inLayout);
+    registry.add(ScreenName::frm_usda_list, Factory_Of<Tfrm_usda_list>(mdb), inLayout);
+    registry.add(ScreenName::frm_pantry_list, Factory_Of<Tfrm_pantry_list>(mdb), inLayout);
+    registry.add(ScreenName::frm_group_list, Factory_Of<Tfrm_group_list>(mdb), inLayout);
+    registry.add(ScreenName::frm_meas_matrix, Factory_Of<Tfrm_meas_matrix>(mdb), inLayout);
+    registry.add(ScreenName::frm_meas_list, Factory_Of<Tfrm_meas_list>(mdb), inLayout);
     // The browser gets just the folder, read from mdb when the window is built. Restore_Desktop
     // asks for this screen only if its page file exists there, so a saved place alone does not
     // bring it up.
@@ -68,43 +62,26 @@
         ScreenName::frm_browser,
         [&mdb](QWidget* owner) { return new Tfrm_browser(mdb.Program_Dir, owner); }, inLayout);
     // From here on the flag is left out, so these windows are not reopened with the desktop.
-    registry.add(ScreenName::frm_100gram,
-                 [&mdb](QWidget* owner) { return new Tfrm_100gram(mdb, owner); });
-    registry.add(ScreenName::frm_rcpe_edit,
-                 [&mdb](QWidget* owner) { return new Tfrm_rcpe_edit(mdb, owner); });
-    registry.add(ScreenName::frm_rcpe_analysis,
-                 [&mdb](QWidget* owner) { return new Tfrm_rcpe_analysis(mdb, owner); });
-    registry.add(ScreenName::frm_rcpe_overview,
-                 [&mdb](QWidget* owner) { return new Tfrm_rcpe_overview(mdb, owner); });
-    registry.add(ScreenName::frm_meal_edit,
-                 [&mdb](QWidget* owner) { return new Tfrm_meal_edit(mdb, owner); });
-    registry.add(ScreenName::frm_meal_analysis,
-                 [&mdb](QWidget* owner) { return new Tfrm_meal_analysis(mdb, owner); });
-    registry.add(ScreenName::frm_meal_overview,
-                 [&mdb](QWidget* owner) { return new Tfrm_meal_overview(mdb, owner); });
-    registry.add(ScreenName::frm_group_edit,
-                 [&mdb](QWidget* owner) { return new Tfrm_group_edit(mdb, owner); });
-    registry.add(ScreenName::frm_group_analysis,
-                 [&mdb](QWidget* owner) { return new Tfrm_group_analysis(mdb, owner); });
-    registry.add(ScreenName::frm_pantry_edit,
-                 [&mdb](QWidget* owner) { return new Tfrm_pantry_edit(mdb, owner); });
-    registry.add(ScreenName::frm_pantry_cost,
-                 [&mdb](QWidget* owner) { return new Tfrm_pantry_cost(mdb, owner); });
-    registry.add(ScreenName::frm_meas_conv,
-                 [&mdb](QWidget* owner) { return new Tfrm_meas_conv(mdb, owner); });
-    registry.add(ScreenName::frm_pref_meas,
-                 [&mdb](QWidget* owner) { return new Tfrm_pref_meas(mdb, owner); });
-    registry.add(ScreenName::frm_usda_detail,
-                 [&mdb](QWidget* owner) { return new Tfrm_usda_detail(mdb, owner); });
-    registry.add(ScreenName::frm_legacy,
-                 [&mdb](QWidget* owner) { return new Tfrm_legacy(mdb, owner); });
+    registry.add(ScreenName::frm_100gram, Factory_Of<Tfrm_100gram>(mdb));
+    registry.add(ScreenName::frm_rcpe_edit, Factory_Of<Tfrm_rcpe_edit>(mdb));
+    registry.add(ScreenName::frm_rcpe_analysis, Factory_Of<Tfrm_rcpe_analysis>(mdb));
+    registry.add(ScreenName::frm_rcpe_overview, Factory_Of<Tfrm_rcpe_overview>(mdb));
+    registry.add(ScreenName::frm_meal_edit, Factory_Of<Tfrm_meal_edit>(mdb));
+    registry.add(ScreenName::frm_meal_analysis, Factory_Of<Tfrm_meal_analysis>(mdb));
+    registry.add(ScreenName::frm_meal_overview, Factory_Of<Tfrm_meal_overview>(mdb));
+    registry.add(ScreenName::frm_group_edit, Factory_Of<Tfrm_group_edit>(mdb));
+    registry.add(ScreenName::frm_group_analysis, Factory_Of<Tfrm_group_analysis>(mdb));
+    registry.add(ScreenName::frm_pantry_edit, Factory_Of<Tfrm_pantry_edit>(mdb));
+    registry.add(ScreenName::frm_pantry_cost, Factory_Of<Tfrm_pantry_cost>(mdb));
+    registry.add(ScreenName::frm_meas_conv, Factory_Of<Tfrm_meas_conv>(mdb));
+    registry.add(ScreenName::frm_pref_meas, Factory_Of<Tfrm_pref_meas>(mdb));
+    registry.add(ScreenName::frm_usda_detail, Factory_Of<Tfrm_usda_detail>(mdb));
+    registry.add(ScreenName::frm_legacy, Factory_Of<Tfrm_legacy>(mdb));
     // This window takes the settings instead of the whole of mdb. They are fetched when the window
     // is built, so it starts from their values at that time, not from those at registration.
     registry.add(ScreenName::frm_nutrition_label, [&mdb](QWidget* owner) {
         return new NutritionLabelWindow(mdb.Cust_Settings, owner);
     });
-    registry.add(ScreenName::frm_recipe_file,
-                 [&mdb](QWidget* owner) { return new RecipeFileWindow(mdb, owner); });
-    registry.add(ScreenName::frm_pref_nutr,
-                 [&mdb](QWidget* owner) { return new Tfrm_pref_nutr(mdb, owner); });
+    registry.add(ScreenName::frm_recipe_file, Factory_Of<RecipeFileWindow>(mdb));
+    registry.add(ScreenName::frm_pref_nutr, Factory_Of<Tfrm_pref_nutr>(mdb));
 }
